The PNG reader tests spell out the same scaffolding again and again. Most generated files repeat the signature, the header chunk and the closing IEND by hand, the refusal cases repeat their expected message on each entry, and the check of a 24-bit picture against its red, green, blue source exists twice. The one detail that makes a case special is hard to spot among all this. Please say the shared parts once, so that a case shows what is particular to it. The files fed to the reader must stay the same bytes, and no check may be lost.

The cost of the present code is in reading it. Nearly every file in these tests is a `concat` call that starts with `kSignature` and `chunk("IHDR", ...)` and finishes with `chunk("IEND", {})`. Those parts are needed for the reader to get as far as the interesting bytes, but they are seldom what the test is about. In the refusal tables the frame takes up more of a line than the damage does.

The tables repeat a second thing. `Case` has a `text` member, yet all six entries of `unsupported` hold "Unsupported PNG Image" and all twelve entries of `invalid` hold "Invalid PNG Image". The name of the array already says which message is meant. A per-entry text suggests that it may vary, and a reader has to check eighteen entries to learn that it doesn't.

The third repetition is the comparison of a 24-bit picture with its source colours. `RgbRowsBecomeBlueGreenRed` and the ImageMagick test each assert 24 bits per pixel and then loop over `W * H` pixels with three assertions that swap red and blue. The two loops even list the channels in a different order, so it takes a moment to see that they check the same thing.

For the frame I want one function, `pngFile`, that takes the header's data and a list of finished chunks, and returns the signature, the IHDR chunk, those chunks in order and an empty IEND. It is built on `concat` and `chunk`, so no byte is produced in a new way. The header stays a plain `Bytes` argument instead of width, height, depth and colour, because two refusal cases need headers of the wrong length: `ihdr14` with an extra byte, and the short one made by `Bytes(8, 0)`.

The "height 0" case shows that the result is the same. Today it joins `kSignature`, an IHDR chunk from `ihdr(12, 0, 8, 3)`, `plte` and `end`. With 8 bytes of signature, 25 for the IHDR chunk, 60 for a palette of 16 entries and 12 for an empty IEND, that is 105 bytes. With the helper, the same header and the list `{plte}` give the same four parts in the same order, so again 105 bytes. The expected message is still "Invalid PNG Image", now supplied by the loop over `invalid`.

The file for the huge sizes is the smallest use of the helper. It has no chunks between the header and IEND, so the list is empty, `concat` of it is an empty vector, and the file is the 45 bytes it is today for each of the three sides. That matters because the test is about the size check, and an accidental IDAT would make it less clear what raises `EOutOfMemory`.

Three refusal cases must not go through the helper, because the frame is exactly what they damage. The "signature" case ends its signature in 0x0B and has no IEND at all. "image data before the header" puts `idat` in front of the IHDR chunk. "IEND with data" closes with an IEND that carries one byte. I keep these as explicit `concat` calls, which has the pleasant effect that an entry written that way now signals a broken frame. A comment above the table says so.

I considered giving `pngFile` options for a different signature, a bad CRC or a missing IEND, so that no case needs `concat`. That would move the oddities of a few files into a parameter list that the ordinary callers then have to understand. `concat` is already the right tool for an unusual file, and the same goes for a test that wants a wrong CRC on the header or on IEND.

In `IndexedFile::build` the loop now collects the chunks between the header and IEND, and wraps them at the end. The palette comes first, then the pieces of the stream, then the optional empty IDAT when `extraEndChunk` is set, so the order of chunks is the same for any `split`. The comment on `concat` says that `build` assigns a growing file back to itself. What grows there is now a run of chunks and not a file, so I reword that sentence while the point about building in a separate vector stays.

Within `RefusalCases`, the standard header `ihdr(12, 5, 8, 3)` gets a local name, since most of the invalid files use it. An entry that calls `ihdr` directly therefore has something special in its header, such as width 0 or colour type 2. I also name the second part of the split stream `rest`, next to `half`. It starts at `half.size()`, as the inline expression does today, so the "other chunk inside a row" case still supplies the whole stream with a tEXt chunk in the middle. The comment about where the cut must fall still applies word for word.

Removing `text` from `Case` doesn't weaken anything. `expectThrowText<EInvalidGraphic>` still receives an exact message for each file; the message is simply written once in each loop. If a third message ever needs covering, it deserves a table of its own in the same manner. Merging both tables and keeping the text per entry would be the other option, but the comments explain each group separately, and the split by message is useful.

For the colours I add `expectBlueGreenRed`, which plays the part for 24-bit pictures that `fixtures::expectColours` plays for 8-bit ones. That function asserts 8 bits per pixel and looks colours up in the palette, so it can't be reused here. Like it, the new helper first asserts that width times height times 3 equals the size of the source, which keeps the loop tied to the picture's real dimensions. This is a slight sharpening: `RgbRowsBecomeBlueGreenRed` goes from the depth straight to the pixels today.

The loop steps by bytes instead of pixels, so the indices need care. For pixel 5, the present loop compares `Pixels[15]` with `rgb[17]`, `Pixels[16]` with `rgb[16]` and `Pixels[17]` with `rgb[15]`, and prints 5 on failure. In the helper the same pixel has `i` equal to 15, the three comparisons use the same positions, and `i / 3` prints 5 again. One difference appears only when a check fails: a fatal assertion inside the helper returns from the helper and not from the test, so the remaining checks of the test still run. The test is reported as failed either way.

No new test is called for, since these are the tests themselves and the inputs are unchanged. What has to hold is that each refusal case keeps its name, its bytes and its message, and that both RGB tests still compare all three channels of each pixel. The helpers sit in the anonymous namespace beside `concat`, so nothing outside is affected.

@@ -58,13 +58,33 @@
 
 const Bytes kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// The result is built in a vector of its own, so a caller may pass a file as the first part and
-// assign the result back to it, as IndexedFile::build does.
+// The result is built in a vector of its own, so a caller may pass the bytes it has so far as the
+// first part and assign the result back to them, as IndexedFile::build does with its chunks.
 Bytes concat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A whole file around the given chunks: the signature and an IHDR with `header` as its data go
+// before them, an empty IEND after them. Files that break this frame are put together with concat.
+Bytes pngFile(const Bytes& header, std::initializer_list<Bytes> chunks)
+{
+    return concat({kSignature, chunk("IHDR", header), concat(chunks), chunk("IEND", {})});
+}
+
+// Every pixel of a 24-bit bitmap, stored as blue, green, red, has the colour of `rgb` (red, green,
+// blue per pixel). The counterpart for 8-bit bitmaps is fixtures::expectColours.
+void expectBlueGreenRed(const TNimbraBitmap& bitmap, const Bytes& rgb)
+{
+    ASSERT_EQ(bitmap.BitsPerPixel, 24);
+    ASSERT_EQ(size_t(bitmap.Width) * bitmap.Height * 3, rgb.size());
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        ASSERT_EQ(bitmap.Pixels[i + 0], rgb[i + 2]) << i / 3;
+        ASSERT_EQ(bitmap.Pixels[i + 1], rgb[i + 1]) << i / 3;
+        ASSERT_EQ(bitmap.Pixels[i + 2], rgb[i + 0]) << i / 3;
+    }
 }
 
 // The Paeth predictor picks the neighbour nearest to a + b - c, with ties going to a, then b, then
@@ -157,14 +177,14 @@
     // the loop would never advance. extraEndChunk adds an empty IDAT once the stream is complete.
     Bytes build(size_t split = 1 << 20, bool extraEndChunk = false) const
     {
-        Bytes file = concat({kSignature, chunk("IHDR", ihdr(W, H, 8, 3)), chunk("PLTE", paletteBytes(200))});
+        Bytes chunks = chunk("PLTE", paletteBytes(200));
         for (size_t at = 0; at < stream.size(); at += split) {
             const size_t n = std::min(split, stream.size() - at);
             const Bytes part(stream.begin() + ptrdiff_t(at), stream.begin() + ptrdiff_t(at + n));
-            file = concat({file, chunk("IDAT", part)});
+            chunks = concat({chunks, chunk("IDAT", part)});
         }
-        if (extraEndChunk) file = concat({file, chunk("IDAT", {})});
-        return concat({file, chunk("IEND", {})});
+        if (extraEndChunk) chunks = concat({chunks, chunk("IDAT", {})});
+        return pngFile(ihdr(W, H, 8, 3), {chunks});
     }
 };
 
@@ -193,17 +213,11 @@
     const Bytes rgb = patternPixels(W * H * 3, 2);
     // Row 0 uses filter 4 with no row above it; b and c are then 0 and the predictor reduces to a,
     // the byte to the left.
-    const Bytes file = concat({kSignature, chunk("IHDR", ihdr(W, H, 8, 2)),
-                               chunk("IDAT", deflateBytes(filterRows(rgb, W * 3, 3, {4, 3, 2, 1, 0, 4}))),
-                               chunk("IEND", {})});
+    const Bytes file = pngFile(ihdr(W, H, 8, 2),
+                               {chunk("IDAT", deflateBytes(filterRows(rgb, W * 3, 3, {4, 3, 2, 1, 0, 4})))});
     TNimbraBitmap bitmap;
     ReadPngImage(bitmap, file);
-    ASSERT_EQ(bitmap.BitsPerPixel, 24);
-    for (int i = 0; i < W * H; ++i) {
-        ASSERT_EQ(bitmap.Pixels[i * 3 + 0], rgb[i * 3 + 2]) << i;
-        ASSERT_EQ(bitmap.Pixels[i * 3 + 1], rgb[i * 3 + 1]) << i;
-        ASSERT_EQ(bitmap.Pixels[i * 3 + 2], rgb[i * 3 + 0]) << i;
-    }
+    expectBlueGreenRed(bitmap, rgb);
     // The sheet takes only 8-bit pictures.
     TNimbraSheet sheet;
     try {
@@ -240,8 +254,7 @@
     Bytes raw = filterRows(pixels, 6, 1, {0, 7, 2});
     // Row 2 uses filter 2 and is rebuilt from row 1, so a wrong row 1 would spoil it as well.
     // There is no PLTE here: the picture is expected to load without one.
-    const Bytes file = concat({kSignature, chunk("IHDR", ihdr(6, 3, 8, 3)), chunk("IDAT", deflateBytes(raw)),
-                               chunk("IEND", {})});
+    const Bytes file = pngFile(ihdr(6, 3, 8, 3), {chunk("IDAT", deflateBytes(raw))});
     TNimbraBitmap bitmap;
     ReadPngImage(bitmap, file);
     EXPECT_EQ(bitmap.Pixels, pixels);
@@ -265,7 +278,7 @@
     ASSERT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
-    const Bytes file = concat({kSignature, chunk("IHDR", ihdr(4, 4, 8, 3)), chunk("IDAT", out), chunk("IEND", {})});
+    const Bytes file = pngFile(ihdr(4, 4, 8, 3), {chunk("IDAT", out)});
     TNimbraBitmap bitmap;
     ReadPngImage(bitmap, file);
     EXPECT_EQ(Bytes(bitmap.Pixels.begin(), bitmap.Pixels.begin() + 8), Bytes(pixels.begin(), pixels.begin() + 8));
@@ -277,64 +290,56 @@
     const IndexedFile f;
     const Bytes idat = chunk("IDAT", f.stream);
     const Bytes plte = chunk("PLTE", paletteBytes(16));
-    const Bytes end = chunk("IEND", {});
+    const Bytes header = ihdr(12, 5, 8, 3);
+    // All cases of a table are refused with the same text, which the loops at the end supply.
     struct Case {
         const char* name;
         Bytes file;
-        const char* text;
     };
     // Two cases below need this cut to fall inside a row. If a change to the pixels or the
     // compression moved it to a row boundary, the first of them would become an early end that
     // loads.
     const Bytes half(f.stream.begin(), f.stream.begin() + ptrdiff_t(f.stream.size() / 2));
-    Bytes ihdr14 = ihdr(12, 5, 8, 3);
+    const Bytes rest(f.stream.begin() + ptrdiff_t(half.size()), f.stream.end());
+    Bytes ihdr14 = header;
     ihdr14.push_back(0);
     // These headers ask for a form the reader doesn't take. The short header also has width and
     // height 0, yet counts as unsupported, while a supported form with width 0 is invalid, so the
     // format has to be judged before the size.
     const Case unsupported[] = {
-        {"interlaced", concat({kSignature, chunk("IHDR", ihdr(12, 5, 8, 3, 1)), plte, idat, end}), "Unsupported PNG Image"},
-        {"4-bit indices", concat({kSignature, chunk("IHDR", ihdr(12, 5, 4, 3)), plte, idat, end}), "Unsupported PNG Image"},
-        {"grey", concat({kSignature, chunk("IHDR", ihdr(12, 5, 8, 0)), idat, end}), "Unsupported PNG Image"},
-        {"16-bit RGB", concat({kSignature, chunk("IHDR", ihdr(12, 5, 16, 2)), idat, end}), "Unsupported PNG Image"},
-        {"RGBA", concat({kSignature, chunk("IHDR", ihdr(12, 5, 8, 6)), idat, end}), "Unsupported PNG Image"},
-        {"short header reads as depth 0", concat({kSignature, chunk("IHDR", Bytes(8, 0)), idat, end}), "Unsupported PNG Image"},
+        {"interlaced", pngFile(ihdr(12, 5, 8, 3, 1), {plte, idat})},
+        {"4-bit indices", pngFile(ihdr(12, 5, 4, 3), {plte, idat})},
+        {"grey", pngFile(ihdr(12, 5, 8, 0), {idat})},
+        {"16-bit RGB", pngFile(ihdr(12, 5, 16, 2), {idat})},
+        {"RGBA", pngFile(ihdr(12, 5, 8, 6), {idat})},
+        {"short header reads as depth 0", pngFile(Bytes(8, 0), {idat})},
     };
     // Several files here leave out PLTE, since a missing palette isn't an error and the refusal
-    // has to come from the damage each case names.
+    // has to come from the damage each case names. The files made with concat are those whose
+    // signature, header position or IEND is itself the damage.
     const Case invalid[] = {
-        {"signature", concat({Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0B}, chunk("IHDR", ihdr(12, 5, 8, 3))}),
-         "Invalid PNG Image"},
-        {"header of 14 bytes", concat({kSignature, chunk("IHDR", ihdr14), idat, end}), "Invalid PNG Image"},
-        {"second header", concat({kSignature, chunk("IHDR", ihdr(12, 5, 8, 3)), chunk("IHDR", ihdr(12, 5, 8, 3)), idat, end}),
-         "Invalid PNG Image"},
-        {"image data before the header", concat({kSignature, idat, chunk("IHDR", ihdr(12, 5, 8, 3)), end}),
-         "Invalid PNG Image"},
-        {"palette of 257 entries", concat({kSignature, chunk("IHDR", ihdr(12, 5, 8, 3)), chunk("PLTE", paletteBytes(257)), idat, end}),
-         "Invalid PNG Image"},
-        {"IEND with data", concat({kSignature, chunk("IHDR", ihdr(12, 5, 8, 3)), idat, chunk("IEND", {1})}),
-         "Invalid PNG Image"},
-        {"IEND inside a row", concat({kSignature, chunk("IHDR", ihdr(12, 5, 8, 3)), chunk("IDAT", half), end}),
-         "Invalid PNG Image"},
-        {"other chunk inside a row", concat({kSignature, chunk("IHDR", ihdr(12, 5, 8, 3)), chunk("IDAT", half),
-                                             chunk("tEXt", {'x'}), chunk("IDAT", Bytes(f.stream.begin() + ptrdiff_t(half.size()), f.stream.end())), end}),
-         "Invalid PNG Image"},
+        {"signature", concat({Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0B}, chunk("IHDR", header)})},
+        {"header of 14 bytes", pngFile(ihdr14, {idat})},
+        {"second header", pngFile(header, {chunk("IHDR", header), idat})},
+        {"image data before the header", concat({kSignature, idat, chunk("IHDR", header), chunk("IEND", {})})},
+        {"palette of 257 entries", pngFile(header, {chunk("PLTE", paletteBytes(257)), idat})},
+        {"IEND with data", concat({kSignature, chunk("IHDR", header), idat, chunk("IEND", {1})})},
+        {"IEND inside a row", pngFile(header, {chunk("IDAT", half)})},
+        {"other chunk inside a row",
+         pngFile(header, {chunk("IDAT", half), chunk("tEXt", {'x'}), chunk("IDAT", rest)})},
         // Rows of a filter byte and no pixels.
-        {"width 0", concat({kSignature, chunk("IHDR", ihdr(0, 5, 8, 3)), plte, chunk("IDAT", deflateBytes(Bytes(5, 0))), end}),
-         "Invalid PNG Image"},
-        {"width 0, RGB", concat({kSignature, chunk("IHDR", ihdr(0, 5, 8, 2)), chunk("IDAT", deflateBytes(Bytes(5, 1))), end}),
-         "Invalid PNG Image"},
-        {"height 0", concat({kSignature, chunk("IHDR", ihdr(12, 0, 8, 3)), plte, end}), "Invalid PNG Image"},
-        {"garbage stream", concat({kSignature, chunk("IHDR", ihdr(12, 5, 8, 3)), chunk("IDAT", Bytes(40, 0xFF)), end}),
-         "Invalid PNG Image"},
+        {"width 0", pngFile(ihdr(0, 5, 8, 3), {plte, chunk("IDAT", deflateBytes(Bytes(5, 0)))})},
+        {"width 0, RGB", pngFile(ihdr(0, 5, 8, 2), {chunk("IDAT", deflateBytes(Bytes(5, 1)))})},
+        {"height 0", pngFile(ihdr(12, 0, 8, 3), {plte})},
+        {"garbage stream", pngFile(header, {chunk("IDAT", Bytes(40, 0xFF))})},
     };
     for (const Case& c : unsupported) {
         SCOPED_TRACE(c.name);
-        expectThrowText<EInvalidGraphic>(c.file, c.text);
+        expectThrowText<EInvalidGraphic>(c.file, "Unsupported PNG Image");
     }
     for (const Case& c : invalid) {
         SCOPED_TRACE(c.name);
-        expectThrowText<EInvalidGraphic>(c.file, c.text);
+        expectThrowText<EInvalidGraphic>(c.file, "Invalid PNG Image");
     }
 }
 
@@ -344,7 +349,7 @@
     // bytes a pixel is 30,000,000,000, which would wrap to 4,230,196,224 in 32 bits, so the size
     // check must not be done on a wrapped product.
     for (uint32_t side : {0x7FFFFFFFu, 0xFFFFFFFFu, 100000u}) {
-        const Bytes file = concat({kSignature, chunk("IHDR", ihdr(side, side, 8, 2)), chunk("IEND", {})});
+        const Bytes file = pngFile(ihdr(side, side, 8, 2), {});
         TNimbraBitmap bitmap;
         EXPECT_THROW(ReadPngImage(bitmap, file), EOutOfMemory) << side;
     }
@@ -453,12 +458,7 @@
 
     TNimbraBitmap direct;
     LoadPngFile(direct, dir / "p24.png");
-    ASSERT_EQ(direct.BitsPerPixel, 24);
-    for (int i = 0; i < W * H; ++i) {
-        ASSERT_EQ(direct.Pixels[i * 3 + 2], rgb[i * 3]) << i;
-        ASSERT_EQ(direct.Pixels[i * 3 + 1], rgb[i * 3 + 1]) << i;
-        ASSERT_EQ(direct.Pixels[i * 3], rgb[i * 3 + 2]) << i;
-    }
+    expectBlueGreenRed(direct, rgb);
     // This file is 8-bit RGB like p24.png, so interlacing is the only reason to refuse it.
     TNimbraBitmap interlaced;
     try {
